The test that compares a remote lever, dig and push with the same local actions can pass without proving that they match. Its guard against both sides doing nothing is satisfied by the remote player's action pose alone. Beyond that it compares only the cells and two counters, so a wrong refill delay or push heading goes unnoticed.

The guard should fail when the local action leaves the world unchanged. The comparison should also cover the holes, sliding blocks and running transitions, with more than one delay and heading, and failures should say which case they belong to.

The test builds the same level twice, runs a local action on the first and receives the matching world event on the second, then compares the results. The idea is sound, but the comparison is weaker than its comments claim, in two separate ways.

The first weakness is the guard. The comment says it protects against both paths doing nothing, and it does so by checking that `Snapshot()` after `receive` differs from `untouched`. But `Snapshot` writes the player records into the same string as the grid, including pose and busy time, and the last two checks of the loop require `players[1]` to have `kPoseAction` and the case's `busyMs`. Whenever those checks hold, the snapshot has already changed, whatever happened to the world.

Suppose `operateLever(1, 1, 1)` did nothing at all. The local cells would equal the fresh level's cells, and the remote run would leave the same cells behind. `EXPECT_NE` would still pass, because player 1 now has the action pose, so the whole case would pass without a lever moving. With the guard placed right after `c.local()` and limited to the world, `localWorld` equals `untouched` and the case fails, which is what the comment promises.

The second weakness is what gets compared. The cells, `holeCount` and `slidingBlockCount` say that something was dug or pushed, not how. Take the dig with argument 10000, and imagine the receiver passing a delay of 0 to `digHole`. Both runs would have the same cells and one hole each, so today's checks pass. `HoleRecord` keeps `refillDelay`, so a comparison that includes the hole entries sees 0 against 10000 and fails. The same holds for the push: its heading should show in the velocity of the `SlidingBlock`, which nothing compares at present. A door that starts opening is likewise held in a `TransitionSlot`, with the type it will finally become.

I therefore want one text for the part of the world that these actions change: the cells, the active transitions, the used holes and the used sliding blocks. `Snapshot` can start with that text instead of writing the cells itself. That also brings `Snapshot` closer to its own comment, which claims to hold everything a received message could change, and a refused message that overwrote a hole entry would then show up too. The player records must stay out of the new text, since they are what defeats the guard.

The alternative of comparing full snapshots between the two runs does not work, because the remote run is supposed to change the player's pose and the bare local call is probably not. Comparing the record arrays directly is not attractive either: the records declare no equality operator, and unused entries are irrelevant. Text also fits how this test already compares state, and it gives a readable mismatch when it fails.

The bounds need some care. `holeCount` and `slidingBlockCount` are the index of the last used entry and are -1 when the list is empty, so the loops run while the index is less than or equal to the count and visit nothing on a fresh level. Transition slots have no such count, so only those with `active` set are written. I leave out start times and animation frames, because they follow the clock rather than the action, and the test is about what the action does.

A stricter guard also makes the level itself matter. The block stands at (2, 1, 2), and one of its neighbours, (3, 1, 2), holds an ingot. I have not checked whether `pushBlock` refuses to move a block into an occupied cell, and today's guard would hide it if it did. Moving the block to (2, 1, 4), where its four neighbours at y = 1 are empty, removes the question for any heading along the axes. The push event and the local call have to use the new cell as well.

One argument per action still allows a receiver that ignores the message and uses a fixed value that happens to match. A second dig with a delay of 2500 and a second push with heading 0 close that hole cheaply, because each case starts from a fresh level. Two cases then share the letter d and two share the letter e, so a failure message with only the letter would be ambiguous. I put the argument next to the letter in every message of the loop, and the pose and busy-time checks, which carry no message now, get it too.

The direct checks on the cells and the two counts stay, since they point to the cause faster than a long text does. The old inequality on `Snapshot` is not lost: if the local world differs from the untouched one and the remote world equals the local one, the remote world must have changed as well. The test should pin down exactly that pair of facts for the lever, both digs and both pushes. No program code is touched, and since received events are applied with the same world operations as local actions, the stricter comparison should hold as the program stands.

@@ -28,7 +28,8 @@
 // touch into one string, so a test can compare the world before and after a message. Event, PutInt
 // and Patched build well-formed messages or copies with chosen bytes overwritten, and receive
 // hands the bytes to HandleGameMessage as if a peer sent them. The tests cover refused messages,
-// remote actions matching local ones, pick-ups, and players or hosts leaving.
+// remote actions matching local ones, pick-ups, and players or hosts leaving. WorldText is the part
+// of Snapshot without the players, for comparing what two actions did to the world itself.
 enum : std::uint8_t {
     kDirt = 1,
     kLever = 2,
@@ -88,7 +89,8 @@
         for (int z = 0; z < 6; ++z) setCell(x, 0, z, kDirt);
     setCell(1, 1, 1, kLever);
     setCell(5, 1, 5, kDoor);
-    setCell(2, 1, 2, kBlock);
+    // The four cells around the block are empty, so nothing stands in the way of a push.
+    setCell(2, 1, 4, kBlock);
     setCell(3, 1, 1, kIngot);
     setCell(3, 1, 2, kIngot);
     setCell(5, 1, 0, kIngotDoor);
@@ -115,10 +117,34 @@
     timeLeftMs = 0;
 }
 
+// The grid and the world lists as text: what a lever, a dig or a push changes. The players are
+// left out, because a remote action also sets its player's pose.
+std::string WorldText() {
+    std::ostringstream out;
+    for (std::uint8_t cell : worldGrid.cells) out << int{cell} << ',';
+    // Start times and animation frames follow the clock, not the action, and are left out.
+    for (const TransitionSlot& slot : transitionSlots)
+        if (slot.active != 0)
+            out << "|transition " << slot.x << ',' << slot.y << ',' << slot.z << ','
+                << int{slot.animType} << ',' << int{slot.finalType};
+    // Both counts are the index of the last used entry, -1 when the list is empty.
+    for (int i = 0; i <= holeCount; ++i) {
+        const HoleRecord& hole = holes[i];
+        out << "|hole " << hole.x << ',' << hole.y << ',' << hole.z << ',' << int{hole.dugType}
+            << ',' << hole.refillDelay;
+    }
+    for (int i = 0; i <= slidingBlockCount; ++i) {
+        const SlidingBlock& block = slidingBlocks[i];
+        out << "|block " << block.x << ',' << block.y << ',' << block.z << ',' << block.vx << ','
+            << block.vy << ',' << block.vz << ',' << int{block.type};
+    }
+    return out.str();
+}
+
 // Everything a received message could change, as text.
 std::string Snapshot() {
     std::ostringstream out;
-    for (std::uint8_t cell : worldGrid.cells) out << int{cell} << ',';
+    out << WorldText();
     for (int k = 0; k < kPlayerCount; ++k) {
         const PlayerRecord& p = players[k];
         out << '|' << p.x << ',' << p.y << ',' << p.z << ',' << p.heading << ',' << p.vx << ','
@@ -285,27 +311,33 @@
     // 500 ms for a dig or a push.
     const Case cases[] = {
         {Event('f', 1, 1, 1), [] { operateLever(1, 1, 1); }, 300},
+        // Two refill delays and two headings, so that an ignored or fixed argument shows.
         {Event('d', 2, 0, 3, 10000), [] { digHole(2, 0, 3, 10000); }, 500},
-        {Event('e', 2, 1, 2, 8192), [] { pushBlock(2, 1, 2, 8192); }, 500},
+        {Event('d', 2, 0, 3, 2500), [] { digHole(2, 0, 3, 2500); }, 500},
+        {Event('e', 2, 1, 4, 8192), [] { pushBlock(2, 1, 4, 8192); }, 500},
+        {Event('e', 2, 1, 4, 0), [] { pushBlock(2, 1, 4, 0); }, 500},
     };
     for (const Case& c : cases) {
         // The local and remote runs start from the same fresh level, so their grids and counters
         // can be compared directly.
         BuildLevel();
-        const std::string untouched = Snapshot();
+        const std::string what = c.event.letter + (' ' + std::to_string(c.event.argument));
+        const std::string untouched = WorldText();
         c.local();
+        const std::string localWorld = WorldText();
+        // Guards against both paths doing nothing, which would make the equal worlds below prove
+        // nothing.
+        EXPECT_NE(localWorld, untouched) << what;
         const std::vector<std::uint8_t> localCells = worldGrid.cells;
         const std::int32_t localHoles = holeCount, localBlocks = slidingBlockCount;
         BuildLevel();
         receive(c.event);
-        // Guards against both paths doing nothing, which would make the equal grids below prove
-        // nothing.
-        EXPECT_NE(Snapshot(), untouched) << c.event.letter;
-        EXPECT_EQ(worldGrid.cells, localCells) << c.event.letter;
-        EXPECT_EQ(holeCount, localHoles) << c.event.letter;
-        EXPECT_EQ(slidingBlockCount, localBlocks) << c.event.letter;
-        EXPECT_EQ(players[1].pose, kPoseAction);
-        EXPECT_EQ(players[1].busyMs, c.busyMs);
+        EXPECT_EQ(WorldText(), localWorld) << what;
+        EXPECT_EQ(worldGrid.cells, localCells) << what;
+        EXPECT_EQ(holeCount, localHoles) << what;
+        EXPECT_EQ(slidingBlockCount, localBlocks) << what;
+        EXPECT_EQ(players[1].pose, kPoseAction) << what;
+        EXPECT_EQ(players[1].busyMs, c.busyMs) << what;
     }
 }
 
